The permission test in the atomic save suite would miss real faults. Its old and new contents have the same length, so leftovers of a longer old text would go unnoticed when a file is written in place. It also never looks for temporary files in the folders where the unprivileged saves happen. Please make it catch both. Also cover saves through a link into another folder, including a read-only one, read-only files behind a link, in a closed folder or owned by someone else, and new files in writable and unwritable folders. The existing checks must stay.

The promise under test is that a save replaces a file as a whole, keeps its mode and owner, and leaves no temporary file, whether it succeeds or is refused. The permission test is where this is hardest to keep, because there the save has to choose between replacing the file, writing it in place and refusing. Its checks are weaker than they look.

The first weakness is the contents. Each case writes "old" first and then saves "new", and both are three bytes long. One case exists precisely because no temporary file can be made beside the target, so the contents have to be written in place. An in-place write that forgets to truncate the file is the classic mistake there, and with equal lengths it is invisible.

A concrete pair shows the difference. With "old" on disk, an in-place write of "new" without truncation gives "new", and the present check passes. With "the old contents" on disk, the same faulty write gives "new old contents", and a comparison with "new" fails. A correct save gives "new" in both situations, so the longer old text costs nothing and makes the case meaningful. I therefore want the old contents in that test to be longer than the new ones.

The hard link check has the same blind spot. Both names must still lead to one file, so the save probably writes in place there as well, and the text checked at that point is "both names". If I save "both" next, a missing truncation would leave "both names" readable through the other name. This check needs no special rights, so it runs for every user, which makes it a useful companion to the permission cases.

The second weakness is that the permission test never lists a folder after a save. It compares the exit code, the contents, the owner and the mode, but a temporary file left in the case's own folder would pass. The fixture has a listing helper, names(), but it reads only the top folder and does not descend. I split out names_in(), which takes the folder to list, and let names() call it, so existing uses of names() get the same sorted list as before.

With that, each case can require that its folder holds exactly "piece.vlt" after the save. I also compare the top folder's listing before and after the save. The link cases make this worthwhile: a save that put its temporary file beside the link, not beside the target, would leave it there.

The third weakness is the set of cases. A file of a stranger is tried only when it is writable, with mode 0666. The more telling counterpart is a stranger's file with mode 0644 in a folder with mode 0777. The unprivileged user may not write that file, but may rename something over it. The contract in Text_File.h says that a file the user may not write is refused, never replaced, so the expected result is 1 and the old contents stay. I also add a read-only file in a read-only folder, where the fallback to writing in place must not get around the file's mode.

Links deserve the same treatment. The header says that through a symbolic link the target is written. In the permission test the link stands in the open top folder while the target stands in the case's folder, so the two folders have different rights. A link to a file with mode 0444 must be refused, and a link to a writable file in a folder with mode 0555 must be written in place. After the save I check that the link is still a link. The same check asserts that no link has appeared in the cases that do not use one.

I also want one link test that does not depend on privileges. A link in "links" points to "../pieces/piece.vlt", so it has to resolve against its own folder, and the target is in a different folder from the link. Both folders are listed afterwards. I keep to a single link, because that is what the contract states outright; what happens with a chain of links would be an inference on my part.

The last gap is creating a file without root rights. In a folder with mode 0555 there is neither room for a temporary file nor an old file to write in place, so the save should end in EInOutError, and the folder must stay empty. Once the folder is opened to 0777, the same save should succeed and leave only "new.vlt". This does not fit the table, whose cases all start from an existing file, so it gets its own test. It needs no lchown, because those modes decide the same way whether the folder belongs to root or to the current user.

While I am there, the two functions that fork a child repeat the whole sequence of forking, dropping the group and user, and waiting. I put that sequence into run_without_privileges(), which takes the action as a std::function; the header for it is already included. save_without_privileges() keeps its signature and its results of 0 and 1, and reachable_without_privileges() becomes a single question. An unexpected exception still ends the child with 2, and failing to drop the rights still ends it with 3.

Sharing the helper also lets me close one hole in a single place. If fork fails, it returns -1, and the present code passes that to waitpid, which takes it to mean any child. With no child to wait for, status stays 0, which reads as a normal exit with code 0, so a folder would count as reachable. The helper returns -1 in that case, which the reachability question treats as unreachable and the save checks treat as a mismatch.

In the table I drop the contents field, because the expected contents follow from the result: the new ones after 0, the old ones otherwise. That keeps each row short now that it also says whether the save goes through a link. The rows for a stranger's file still run only as root, since no other user can give files away. The owner and mode checks stay as they are and now apply to the additional rows too.

I considered duplicating the loop so that each case runs both directly and through a link. That would double the forks and hide which combination matters, whereas two named rows say exactly what they prove. Each check in the loop prints the case name, so a failure points at the row. What the tests should pin down is the observable outcome, namely the exit code, the bytes, the listing, the owner and the mode, and not which system calls the save uses to get there.

@@ -2,8 +2,9 @@
  * Checks against a real folder that write_file_atomically replaces a file's contents while its
  * links, mode and owner stay, and that neither success nor failure leaves a temporary file. SetUp
  * makes a fresh folder for each test and TearDown reopens and removes it; names() lists what is in
- * it. The permission test saves from a forked child without root rights and judges the outcome by
- * its exit code and by the file itself.
+ * it, names_in() what is in a folder below. The permission tests save from a forked child without
+ * root rights and judge the outcome by its exit code, by the file itself and by what its folder
+ * holds afterwards.
  */
 #include "Exceptions.h"
 #include "Text_File.h"
@@ -49,9 +50,11 @@
         return info.st_mode & 07777;
     }
     // Only the files the test made: no temporary file is left behind.
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return names_in(folder); }
+    // The same for any folder, since a temporary file is made beside its target.
+    static std::vector<std::string> names_in(const fs::path& place) {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(place))
             found.push_back(entry.path().filename().string());
         // A directory is listed in no particular order, so the names are sorted to be comparable.
         std::sort(found.begin(), found.end());
@@ -80,6 +83,9 @@
     // A new file renamed over one name would leave the other with the old contents, so both names
     // must still lead to the same file.
     EXPECT_EQ(read_file_bytes(file("other name.vlt")), "both names");
+    // A shorter text must not be followed by the rest of the longer one.
+    write_file_atomically(file("target.vlt"), "both");
+    EXPECT_EQ(read_file_bytes(file("other name.vlt")), "both");
     EXPECT_EQ(mode_of(file("other name.vlt")), 0600u);
 
     // The mask can be read only by setting it, so it is put back at once.
@@ -90,6 +96,20 @@
     EXPECT_EQ(mode_of(file("new.vlt")), 0666u & ~mask);
 
     EXPECT_EQ(names(), (std::vector<std::string>{"link.vlt", "new.vlt", "other name.vlt", "target.vlt"}));
+}
+
+TEST_F(Atomic_Save, ALinkLeadsIntoAnotherFolder) {
+    fs::create_directories(folder / "links");
+    fs::create_directories(folder / "pieces");
+    write_file_atomically(file("pieces/piece.vlt"), "the old contents");
+    // The target is relative to the folder "links", which holds the link.
+    fs::create_symlink("../pieces/piece.vlt", folder / "links" / "link.vlt");
+    write_file_atomically(file("links/link.vlt"), "new");
+    EXPECT_TRUE(fs::is_symlink(folder / "links" / "link.vlt"));
+    EXPECT_EQ(read_file_bytes(file("pieces/piece.vlt")), "new");
+    // Neither the link's folder nor the target's may keep a temporary file.
+    EXPECT_EQ(names_in(folder / "links"), std::vector<std::string>{"link.vlt"});
+    EXPECT_EQ(names_in(folder / "pieces"), std::vector<std::string>{"piece.vlt"});
 }
 
 TEST_F(Atomic_Save, ALongLegalNameIsSaved) {
@@ -112,10 +132,13 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"folder.vlt", "loop.vlt"}));
 }
 
-// Permissions bind only a user who is not the superuser: as root, the saves run in a child process that
-// has become "nobody".
-int save_without_privileges(const std::string& path, const std::string& bytes) {
+// Permissions bind only a user who is not the superuser: as root, the action runs in a child process
+// that has become "nobody". Gives what the action returns, 2 when it throws, 3 when the rights could
+// not be dropped, and -1 when no child could be made or it did not exit normally.
+int run_without_privileges(const std::function<int()>& action) {
     const pid_t child = ::fork();
+    // waitpid would take -1 as "any child", and its failure would look like an exit code of 0.
+    if (child < 0) return -1;
     if (child == 0) {
         // The group goes first: once the user is changed, the process may no longer change its
         // group.
@@ -123,10 +146,7 @@
         // Every path ends in _exit, so the child never returns into the test run and does not
         // flush output buffers copied from the parent.
         try {
-            write_file_atomically(path, bytes);
-            ::_exit(0);
-        } catch (const EInOutError&) {
-            ::_exit(1);
+            ::_exit(action());
         } catch (...) {
             ::_exit(2);
         }
@@ -134,22 +154,28 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// 0 when the file was saved, 1 when the save was refused with EInOutError; any other result is that of
+// run_without_privileges.
+int save_without_privileges(const std::string& path, const std::string& bytes) {
+    return run_without_privileges([&] {
+        try {
+            write_file_atomically(path, bytes);
+            return 0;
+        } catch (const EInOutError&) {
+            return 1;
+        }
+    });
 }
 
 // Whether the unprivileged saver can reach the folder at all: a tree whose parent folders only root may
 // enter (a build root made with mktemp -d, say) leaves nothing to test.
 bool reachable_without_privileges(const fs::path& folder) {
     // Asked in a child because dropping root cannot be undone. access judges by the real user id,
-    // which setuid changes too when root calls it.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        ::_exit(::access(folder.c_str(), X_OK) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that could not drop its rights also counts as unreachable, so the test is skipped.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // which setuid changes too when root calls it. A child that could not drop its rights also
+    // counts as unreachable, so the test is skipped.
+    return run_without_privileges([&] { return ::access(folder.c_str(), X_OK) == 0 ? 0 : 1; }) == 0;
 }
 
 TEST_F(Atomic_Save, PermissionsAreThoseOfTheShell) {
@@ -168,19 +194,27 @@
             ASSERT_EQ(::lchown(path.c_str(), owner, owner == 0 ? 0 : 65534), 0);
         }
     };
-    // The first case must fail although the folder would allow a rename. In the second no
-    // temporary file can be made beside the target, so the contents have to be written in place.
-    // In the third a replacement file would belong to the saver, while the owner must stay.
+    // The new contents are shorter, so a file written in place without being cut would still show
+    // the end of the old ones.
+    const std::string old_contents = "the old contents";
+    const std::string new_contents = "new";
+    // A file the saver may not write is refused, even where the folder would allow a rename. In a
+    // read-only folder no temporary file can be made beside the target, so the contents have to be
+    // written in place. A replacement for a stranger's file would belong to the saver, while the
+    // owner must stay. A link stands in the open top folder, but its target decides.
     struct Case {
         const char* name;
         mode_t folder_mode, file_mode;
-        bool file_of_stranger;
+        bool file_of_stranger, through_link;
         int result;
-        const char* contents;
     } cases[] = {
-        {"read-only file", 0755, 0444, false, 1, "old"},
-        {"writable file in a read-only folder", 0555, 0644, false, 0, "new"},
-        {"a stranger's writable file", 0777, 0666, true, 0, "new"},
+        {"read-only file", 0755, 0444, false, false, 1},
+        {"read-only file in a read-only folder", 0555, 0444, false, false, 1},
+        {"writable file in a read-only folder", 0555, 0644, false, false, 0},
+        {"a link to a read-only file", 0755, 0444, false, true, 1},
+        {"a link into a read-only folder", 0555, 0644, false, true, 0},
+        {"a stranger's read-only file", 0777, 0644, true, false, 1},
+        {"a stranger's writable file", 0777, 0666, true, false, 0},
     };
     for (const auto& c : cases) {
         if (c.file_of_stranger && !root) continue;
@@ -188,14 +222,22 @@
         fs::create_directories(place);
         const std::string path = (place / "piece.vlt").string();
         // Written while everything is still open; owner and modes are narrowed afterwards.
-        write_file_atomically(path, "old");
+        write_file_atomically(path, old_contents);
         own(place, saver);
         own(path, c.file_of_stranger ? stranger : saver);
         ::chmod(path.c_str(), c.file_mode);
         ::chmod(place.c_str(), c.folder_mode);
         fs::permissions(folder, fs::perms::all);
-        EXPECT_EQ(save_without_privileges(path, "new"), c.result) << c.name;
-        EXPECT_EQ(read_file_bytes(path), c.contents) << c.name;
+        const fs::path link = folder / (std::string(c.name) + ".vlt");
+        if (c.through_link) fs::create_symlink(fs::path(c.name) / "piece.vlt", link);
+        const std::vector<std::string> before = names();
+        const std::string saved = c.through_link ? link.string() : path;
+        EXPECT_EQ(save_without_privileges(saved, new_contents), c.result) << c.name;
+        EXPECT_EQ(read_file_bytes(path), c.result == 0 ? new_contents : old_contents) << c.name;
+        // No temporary file stays beside the target or beside the link, and the link is still one.
+        EXPECT_EQ(names_in(place), std::vector<std::string>{"piece.vlt"}) << c.name;
+        EXPECT_EQ(names(), before) << c.name;
+        EXPECT_EQ(fs::is_symlink(link), c.through_link) << c.name;
         struct stat info {};
         ::stat(path.c_str(), &info);
         EXPECT_EQ(info.st_uid, c.file_of_stranger ? stranger : saver) << c.name;
@@ -204,4 +246,22 @@
     }
 }
 
+TEST_F(Atomic_Save, ANewFileNeedsAWritableFolder) {
+    fs::permissions(folder, fs::perms::all);
+    if (!reachable_without_privileges(folder))
+        GTEST_SKIP() << "an unprivileged user cannot enter " << folder << " (a parent folder is closed)";
+    const fs::path place = folder / "place";
+    fs::create_directories(place);
+    const std::string path = (place / "new.vlt").string();
+    // There is neither room for a temporary file nor an old file to write in place.
+    ::chmod(place.c_str(), 0555);
+    EXPECT_EQ(save_without_privileges(path, "fresh"), 1);
+    EXPECT_TRUE(names_in(place).empty());
+    // Open to everyone, the same folder takes the file, whoever owns the folder.
+    ::chmod(place.c_str(), 0777);
+    EXPECT_EQ(save_without_privileges(path, "fresh"), 0);
+    EXPECT_EQ(names_in(place), std::vector<std::string>{"new.vlt"});
+    EXPECT_EQ(read_file_bytes(path), "fresh");
+}
+
 } // namespace
